The lesson record's tests cover what it reads from a reply, but not what it holds after the server answers a change to the lesson's favourite or note. Cover an accepted add, note save and cancel, and the two answers that leave a record perhaps stale. The lesson screen shows this state at once, so a mix-up between favourite and note would mislead the candidate.

The opening comment sets the scope of these tests: what the lesson keeps of a reply, and its note and favourite records being made whatever the reply holds. The last checks follow that scope and compare `hasNote()` and `isFavourite()` on a lesson that has just been read. `YVKaoDianJiangjie` also has `takeChange`, which takes what the server's answer left into `remember` and `note`, and no test here calls it. If it passed a change to the wrong record, or ignored a cancel, this file would still pass.

I test this through the lesson rather than through `YVNote` and `YVRemember` separately. Each of those has its own `takeChange`, but the lesson's job is to get a change to the record it concerns and leave the other one alone. Only a test that holds both records can show that. It also lets me use `rememberIdText()`, `noteIdText()` and `noteText()`, which are the forms the lesson screens show and send.

For accepted changes I use one lesson and apply three changes in sequence, because the later steps then have something to damage. The lesson starts from `{"id":10211}`, so it has neither a favourite nor a note. A `Filed` change with id "31" must make `isFavourite()` true and `rememberIdText()` "31", while `hasNote()` stays false. A `NoteSaved` change with id "7" and the text 先找转折 must then give that text and that id, with the favourite still under "31". Finally, `Cancelled` must make `isFavourite()` false and leave the note text in place. Today none of these values is checked after a change. With the new test, a lesson that dropped the cancel would fail because `isFavourite()` would still be true.

The uncertain answers need a separate test, because their outcome is a flag and not a value. `NoteMayBeStale` must set `mayBeStale` on the note and not on the favourite, and `FavouriteMayBeStale` must do the reverse. I build a fresh lesson for each, since a flag left over from the first kind would hide a mistake in the second. The flag matters because the next tap on the button reads the item first when it is set: on the wrong record, it would cause a needless read for one button and let the other act on old data. I check the flags alone here, since they are what these two kinds are defined to change.

After a cancel I check `isFavourite()` and not the exact id text, because an id of 0 and a missing id both mean that the lesson is not a favourite, and the test should not choose between them. I write out all four members of each `YVStudyRecordChange`, so that no field is left implicit. The type probably already arrives through the record headers, but the tests now name it directly, so I include its own header. The opening comment also has to mention changes, or it would describe the file too narrowly.

@@ -1,9 +1,10 @@
-// The lesson record: what it keeps of a reply, and its note and favourite
-// records made whatever the reply holds.
+// The lesson record: what it keeps of a reply, its note and favourite records
+// made whatever the reply holds, and what the answer to a change leaves in them.
 #include "records/YVKaoDianJiangjie.h"
 
 #include <gtest/gtest.h>
 
+#include "core/YVStudyRecordChange.h"
 #include "platform/foundation/Json.h"
 
 namespace {
@@ -69,4 +70,35 @@
     }
 }
 
+TEST(YVKaoDianJiangjieTest, TakesAnAcceptedChangeIntoTheRecordItConcerns) {
+    using Kind = YVStudyRecordChange::Kind;
+    auto lesson = YVKaoDianJiangjie::withDict(fnd::json::parse(R"({"id":10211})"));
+
+    lesson->takeChange({Kind::Filed, "31", "", true});
+    EXPECT_TRUE(lesson->isFavourite());
+    EXPECT_EQ(lesson->rememberIdText(), "31");
+    EXPECT_FALSE(lesson->hasNote()) << "a favourite writes no note";
+
+    lesson->takeChange({Kind::NoteSaved, "7", "先找转折", true});
+    EXPECT_EQ(lesson->noteText(), "先找转折");
+    EXPECT_EQ(lesson->noteIdText(), "7");
+    EXPECT_EQ(lesson->rememberIdText(), "31") << "a note leaves the favourite as it is";
+
+    lesson->takeChange({Kind::Cancelled, "", "", true});
+    EXPECT_FALSE(lesson->isFavourite());
+    EXPECT_EQ(lesson->noteText(), "先找转折") << "a cancel leaves the note as it is";
+}
+
+TEST(YVKaoDianJiangjieTest, AnUnsureAnswerMarksTheRecordItConcernsAsPerhapsStale) {
+    using Kind = YVStudyRecordChange::Kind;
+    for (bool aboutTheNote : {false, true}) {
+        SCOPED_TRACE(aboutTheNote ? "note" : "favourite");
+        auto lesson = YVKaoDianJiangjie::withDict(
+            fnd::json::parse(R"({"id":10211,"note":{"id":7,"note":"先找转折"},"remember":{"id":"31"}})"));
+        lesson->takeChange({aboutTheNote ? Kind::NoteMayBeStale : Kind::FavouriteMayBeStale, "", "", true});
+        EXPECT_EQ(lesson->note->mayBeStale, aboutTheNote);
+        EXPECT_EQ(lesson->remember->mayBeStale, !aboutTheNote);
+    }
+}
+
 }  // namespace
